When focus is lost while a press is still queued, QueueReleaseAll misses it, and the key, button or touch then stays down. Releasing everything should cover queued presses, add no second release where one is already waiting, and use the latest queued positions.

QueueReleaseAll decides what to release from touches_, keysHeld_ and buttonsHeld_ as they stand at the moment of the call. Events only reach that state at the input phase, so a press that arrived since the last one is still in the queue and goes unnoticed. Suppose key 27 goes down and the app loses focus before the next frame. The bit for 27 in keysHeld_ is clear, so no release is queued. The press is then applied, and the key stays held because its real release probably never arrives.

The same stale view affects positions. If a touch is at x 100 and a move to 125 is queued, the Cancelled event carries 100 and drags the touch back. The right mouse button has the same problem through mousePosition_. What the release needs is the state as it will be once everything already queued has taken effect. I could scan the queue for presses, but that scan would have to repeat the rules for waiting events, for the left button that plays a touch and for moves that start a touch. Running the queue on a copy of the input state with BeginFrame reuses those rules exactly.

One BeginFrame may leave events waiting, so the copy has to run until its queue is empty. This should end, because each frame clears the marks that made an event wait. The copy must not call the observer, since nothing has really happened yet, and it must not give the too-many-touches warning ahead of the real run. An unknown key code in the queue would still be logged once more by the copy, which I accept for such a rare call. Releases still go through Queue on the real object, so ignored live input keeps adding nothing.

With the new lines, key 27 is held in the copy, so its release follows the queued press: the key is down for one frame and up in the next. The touch is cancelled at 125. A held key whose release is already queued is up in the copy and gets no second one, so PendingEventCount can be lower than before. With an empty queue the copy equals the present state and the releases are the same as today. Tests should pin down a queued key press, a queued left click followed by a move, a queued move of a held touch, and that the observer sees each event once.

@@ -39,11 +39,19 @@
     queue_.push_back(event);
 }
 
-// Goes through Queue, so it adds nothing while live input is ignored, and the state itself changes
-// at the next input phase. A left button that plays a touch is not in buttonsHeld_; the touch loop
-// releases it. Positions are the last known ones, so a release moves nothing.
+// Releases what will be down once every event already queued has taken effect, so a press that
+// still waits is released too. A copy runs those events to find out; the state itself changes only
+// in the input phases. Goes through Queue, so it adds nothing while live input is ignored. A left
+// button that plays a touch is not in buttonsHeld_; the touch loop releases it. Positions are the
+// last ones the copy reached, so a release moves nothing.
 void InputSystem::QueueReleaseAll() {
-    for (const Touch& touch : touches_) {
+    InputSystem after = *this;
+    after.observer_ = nullptr;
+    after.warnedTooManyTouches_ = true;  // left to the real run of these events
+    while (!after.queue_.empty())
+        after.BeginFrame();
+
+    for (const Touch& touch : after.touches_) {
         if (touch.IsDown())
             Queue({.kind = InputEvent::Kind::Touch,
                    .id = touch.fingerId,
@@ -51,15 +59,15 @@
                    .position = touch.position});
     }
     for (int key = 0; key < KEY_CODE_COUNT; ++key) {
-        if (keysHeld_.test(static_cast<std::size_t>(key)))
+        if (after.keysHeld_.test(static_cast<std::size_t>(key)))
             Queue({.kind = InputEvent::Kind::Key, .id = key, .down = false});
     }
     for (int button = 0; button < MOUSE_BUTTON_COUNT; ++button) {
-        if (buttonsHeld_.test(static_cast<std::size_t>(button)))
+        if (after.buttonsHeld_.test(static_cast<std::size_t>(button)))
             Queue({.kind = InputEvent::Kind::MouseButton,
                    .id = button,
                    .down = false,
-                   .position = mousePosition_});
+                   .position = after.mousePosition_});
     }
 }
 
